When WriteWholeFile fails partway, for example because the disk fills up, it returns false but leaves the truncated file under the requested name. A later read can then take that fragment for a complete resource file. After a failed write or close, the incomplete regular file should be deleted wherever the system permits it. Devices and symbolic links must stay, and callers should still find the original errno.

WriteWholeFile reports a failure correctly but does not clean up after it. When write returns an error other than EINTR, or returns zero, the branch closes fd and returns false, so whatever earlier iterations stored stays on disk. The final `return ::close(fd) == 0;` has the same gap: a failing close yields false and the file remains. That matters because ReadWholeFile only promises to reject a file that cannot be opened or read, or that exceeds max_size. A fragment passes all of those conditions, and the pack tool both writes and reads files through these functions.

Take a size of 10000 where the first write stores 4096 bytes and the second returns -1 with ENOSPC. Today the result is false and a 4096-byte file stays under the name. With the new code the loop breaks with done at 4096, close succeeds, and `done == size` is false, so the function deletes the file and returns false. If all 10000 bytes are stored and close returns 0, the result is true, as it is now. A size of 0 skips the loop, so close alone decides, also as now.

Writing to a temporary file and renaming it over the target would also preserve the previous contents, which is more than I need here. It would replace a symbolic link with a plain file, could change the permissions of an existing file, and would not work for a device path. The header describes the target as created or truncated, so I keep that contract and act only once the write has already failed. Truncating the fragment to zero bytes is no better, because an empty file still opens and reads successfully.

Deletion needs some care about what the name refers to. A plain unlink on a symbolic link would remove the link and leave the fragment in its target. I therefore resolve the name with std::filesystem::canonical and remove the resolved file, so the link survives. The is_regular_file check protects something like /dev/full, where write fails with ENOSPC but nothing should be deleted. If canonical fails, it returns an empty path, which is not a regular file, so nothing is removed. If the directory forbids deletion, the fragment stays and the caller still gets false. These calls can overwrite errno, so I save it after close and restore it before returning, in case a caller reports it.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 10000 bytes. It should expect false, errno equal to EFBIG and no file under the name. The same write through a symbolic link should remove the target and keep the link. Writing to /dev/full should return false and leave the device in place. A failing close is hard to provoke in a test, but it goes through the same cleanup. Callers that check the result need no change; the difference they can notice is that the fragment is gone after a failure.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlane::resources {
 
@@ -63,14 +65,26 @@
         ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0)
+            break;
         done += size_t(n);
     }
-    // The result of close decides success.
-    return ::close(fd) == 0;
+    // Success needs every byte stored and a clean close, which can report a late write error.
+    if (::close(fd) == 0 && done == size)
+        return true;
+
+    // What is on disk now may be a fragment that a later read would take for the whole file, so
+    // it is deleted. The name is resolved first: a symbolic link stays and its target goes.
+    // Devices and other special files are left alone. A failed deletion changes nothing for the
+    // caller, who gets false and the errno of the write or close either way.
+    int error = errno;
+    std::error_code ignored;
+    // canonical gives an empty path on failure, which is no regular file.
+    std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    errno = error;
+    return false;
 }
 
 ReadOnlyFile::ReadOnlyFile(std::string_view name) {
